When a listing check in the test of missing message bodies fails, it gives only a number. It does not say which folders were listed, by which call, or how often. Show that in each of those checks' failure messages, so the extra listing can be traced.

The test with 2,000 missing bodies makes three checks on directory listings. Two count the calls on paths ending in MAIL, and one counts listings of any folder against a limit of 4. On failure the first adds "the message folder", the second adds no text, and the third adds "each folder at most once". None of them names the paths that were counted, although the file system behind the run logs every call with its path. If the total came to 5, the output would show 5 against 4 and leave open which folder was listed again.

I want a member of the counted run, next to `callsOn`, that summarises the listings as text, and I want all three checks to stream it. Printing each logged call on its own line would be simpler. But the regression this test guards against is one listing per missing body, which would bury the useful part under about 2,000 identical lines. Counting in a `std::map` gives one line for each distinct listing, in a stable order, and needs the `<map>` header.

The key has to hold the kind of call as well as the path. The second check counts `listDirectoryAt` alone, while the first accepts `listDirectory` too, so a summary by path alone could not explain why one fails and the other passes. `platform::fileCallName` already gives the names of the calls. Suppose the message folder is listed twice through `listDirectoryAt`. Today the second check reports 2 against 1 and nothing more. With the summary it also prints "listed:" and then a line with `listDirectoryAt`, the folder's path and ": 2". If nothing was listed, "listed:" stands alone, which is also a clear answer.

The limits and expected values stay as they are, so a passing run passes as before. GoogleTest evaluates the streamed text only when a check fails, so the summary costs nothing otherwise and makes no file-system call that could disturb the counts. I see no need for a separate test of the helper, because it only formats the log that the checks already count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     }
     return n;
   }
+  // Every folder listed, with the call that listed it and how many times, a line each: what a
+  // failing count of listings shows.
+  std::string foldersListed() const {
+    std::map<std::string, std::int64_t> times;
+    for (const testing::FileCall& call : fileSystem.calls()) {
+      if (call.op == FileOp::listDirectory || call.op == FileOp::listDirectoryAt) {
+        ++times[platform::fileCallName(call.op) + (" " + call.path)];
+      }
+    }
+    std::string lines;
+    for (const auto& [listing, n] : times) {
+      lines += "\n  " + listing + ": " + std::to_string(n);
+    }
+    return lines;
+  }
 
   testing::ScopedCurrentDir inHost;
   testing::FaultyFileSystem fileSystem;
@@ -71,12 +87,12 @@
   // may list it once more. Never once a missing body (2,000 here).
   EXPECT_LE(
       run.callsOn(FileOp::listDirectory, "MAIL") + run.callsOn(FileOp::listDirectoryAt, "MAIL"), 2)
-      << "the message folder";
-  EXPECT_EQ(run.callsOn(FileOp::listDirectoryAt, "MAIL"), 1);
+      << "the message folder; listed:" << run.foldersListed();
+  EXPECT_EQ(run.callsOn(FileOp::listDirectoryAt, "MAIL"), 1) << "listed:" << run.foldersListed();
   EXPECT_LE(
       run.fileSystem.count(FileOp::listDirectory) + run.fileSystem.count(FileOp::listDirectoryAt),
       4)
-      << "each folder at most once";
+      << "each folder at most once; listed:" << run.foldersListed();
   EXPECT_EQ(host.stopListFile().substr(0, 6), " 4000\r") << "every message screened";
   EXPECT_NE(host.reportFile().find("SPAM"), std::string::npos);
 }
